When a result file is rejected because of something inside a device's results, the reason gives only the error text, such as "sample count out of range". The same text can come from the edges, the patterns or the crawl rows of any device, so the user has to search a long JSON file by hand. The reason should also say where the fault lies: which device and, when it is in one of that device's lists, which list and which entry. The present error text should stay in the reason, and files that are accepted today should be read exactly as before.

When `ResultsFrom` throws, `ReadResultsFile` builds the reason from the path, the words "not a valid serrivue-judge result file" and `error.what()` in brackets. The exception therefore has to carry everything the user learns about the fault. None of the throwing code knows where in the document it is working, because each helper receives only the `json` value it reads.

That makes several reasons ambiguous. The edge rows, the pattern rows and the crawl rows each pass `samples` through `Bounded` with the name "sample count", so the same out-of-range text can come from any of the three lists, in any device. The filter rows and the shimmer rows both ask for `filter` and `mipmapping`, so a missing `mipmapping` does not tell the two apart either. A wrong type is worse still, since the JSON library's message then probably describes only the types and not the key.

The loops are the one part of the code that knows the missing information. `DeviceResultsFrom` iterates over `edges`, `patterns`, `filters` and `levels`, `MotionFrom` over `crawl` and `shimmer`, and `ResultsFrom` over `devices`. At those points both the key and the position of the entry are known, but the exception passes through and picks up neither. I want the place to be attached there, on the way out.

One alternative is to hand every helper a path string as an extra parameter. That changes every signature and every call, and it builds strings for each number read even when the file is sound. Another is to wrap `json` in a class that remembers its own path, but it would have to repeat each member that the helpers use. Both cost far more than they give, because knowing the row already reduces the search to a handful of keys.

So I use a small exception type, `PlacedError`, which holds the original text and the place separately. A helper, `ReadAt`, runs one reading step. If an ordinary `std::exception` comes out, `ReadAt` throws a `PlacedError` with the step's own place. If a `PlacedError` comes out, it puts its own place and a dot in front of the place already there. The place thus grows from the row outwards, and the helpers that detect faults stay as they are.

Text and place have to stay apart until the end. If `ReadAt` simply prefixed the message, the next level out could not tell whether the text already began with a place, and it would not know which separator to use. The order of the two handlers matters as well: `PlacedError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or the inner place would be lost.

The seven loops then share `RowsFrom`, which takes the containing object, the key and a function that reads one entry, and returns the vector. The index is simply `rows.size()`, because every entry that is read without an exception is pushed before the next one starts. It counts from 0, as JSON tools usually do, so `devices[0]` is the first device.

`RowsFrom` keeps the range-for over `in.at(key)` and does not ask first whether the value is an array. The present loops make no such check, and a new one could refuse a file that is accepted today. A missing list still throws from `at`. That call lies outside the `ReadAt` for the list's own entries, so a device without `edges` is reported at `devices[0]`, which is where the key is missing.

In `DeviceResultsFrom` the loop bodies fit as lambdas, and only the way they begin and end differs. The bodies in `MotionFrom` already sit inside an `if` and a loop, and a lambda there would leave them just as deeply nested. I turn those two into `CrawlRowFrom` and `ShimmerRowFrom`, which leaves `MotionFrom` saying only that each kind is optional. The motion object needs a `ReadAt` of its own, since otherwise a crawl row would appear as `devices[0].crawl[1]` and leave out the `motion` level that the file really has.

Take a file `run.json` whose first device has four edge rows, the last with `samples` set to 17. Today the limits of 1 and 16 make `Bounded` throw, and the reason is "run.json: not a valid serrivue-judge result file (sample count out of range)". With the place attached it is "run.json: not a valid serrivue-judge result file (sample count out of range, at devices[0].edges[3])". The old text is still there word for word, and only the part before the closing bracket is longer.

For a nested case, take a second device whose third crawl row has `steps` set to -1. The row throws "a negative number of pixel steps", and today that is all the user gets in the brackets. Under the new code `RowsFrom` attaches `crawl[2]`, the motion step makes it `motion.crawl[2]`, and the devices list makes it `devices[1].motion.crawl[2]`. The shimmer rows use the same words for their own counts through `PartCountsFrom`, probably, so here the place also settles which kind of row is meant.

A fault outside `devices`, for example in the settings, never passes through `ReadAt`. It reaches the handler for `std::exception` and gives the same reason as now. That is why `ReadResultsFile` keeps this handler and gains a second one in front of it. The place itself is made only of fixed key names, digits, dots and square brackets, so it brings no text from the file into the reason and keeps the reason on one line if the error text is on one line.

For a valid file nothing should differ. Each vector starts empty in a fresh object, so assigning the returned one gives the same contents in the same order as pushing row by row. The order in which the lists are read also stays: filters, then motion, then levels. A file with two faults therefore still reports the same one first. The compare command gets its reason from `ReadResultsFile`, so it passes on the longer text without any change of its own.

A test should write a good run, alter one value and look at the reason. I would pin an edge row with 17 samples, a crawl row in a second device and a device without `edges`, and check both the old text and the place in each. A fault in the settings should show no place at all. The existing round trip, where the results read back give the same `ResultsJson` text as those written, covers the claim that accepted files are read as before.

@@ -237,6 +237,43 @@
 
 // ---- reading ----
 
+// An error met while reading, with the place in the document where it was met, such as
+// "devices[0].edges[3]". Text and place stay apart so that the place can still grow.
+class PlacedError : public std::runtime_error {
+public:
+    PlacedError(const std::string& what, std::string place)
+        : std::runtime_error(what), place_(std::move(place)) {}
+    const std::string& Place() const { return place_; }
+
+private:
+    std::string place_;
+};
+
+// Runs one reading step. An exception leaves it as a PlacedError: with this place alone when it
+// had none yet, and otherwise with this place put before the inner one.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        throw PlacedError(error.what(), place + "." + error.Place());
+    } catch (const std::exception& error) {
+        throw PlacedError(error.what(), place);
+    }
+}
+
+// The entries of the list under the key, each read by readRow. An error in an entry carries the
+// key and the entry's index, counted from 0; a missing list is an error of the object around it.
+template <typename ReadRow>
+auto RowsFrom(const json& in, const char* key, ReadRow readRow) {
+    std::vector<decltype(readRow(in))> rows;
+    for (const json& item : in.at(key)) {
+        const std::string place = std::string(key) + "[" + std::to_string(rows.size()) + "]";
+        rows.push_back(ReadAt(place, [&] { return readRow(item); }));
+    }
+    return rows;
+}
+
 TextureFilter FilterFrom(const json& name) {
     // Filters are stored by name, not by their number in the enumeration, so reordering the
     // enumeration leaves old files readable, while changing a name in FilterName does not.
@@ -324,40 +361,40 @@
     return figures;
 }
 
+CrawlRow CrawlRowFrom(const json& item) {
+    CrawlRow row;
+    row.samples = Bounded(item.at("samples"), 1, 16, "sample count");
+    row.refused = item.at("refused").get<bool>();
+    if (!row.refused) {
+        const std::int64_t steps = item.at("steps").get<std::int64_t>();
+        // Zero steps are allowed; the error figures can then be null and read as NaN.
+        if (steps < 0) throw std::invalid_argument("a negative number of pixel steps");
+        row.figures = CrawlFiguresFrom(item, steps, "");
+        row.limit = CrawlFiguresFrom(item, steps, "limit_");
+    }
+    return row;
+}
+
+ShimmerRow ShimmerRowFrom(const json& item) {
+    ShimmerRow row;
+    row.filter = FilterFrom(item.at("filter"));
+    row.mipmapping = item.at("mipmapping").get<bool>();
+    row.figures.temporalError = SplitFrom(item.at("temporal_error"));
+    row.figures.flicker = SplitFrom(item.at("flicker"));
+    row.figures.frameSecondDifference = SplitFrom(item.at("frame_second_difference"));
+    row.figures.idealSecondDifference = SplitFrom(item.at("ideal_second_difference"));
+    row.figures.steps = PartCountsFrom(item.at("steps"));
+    row.figures.triples = PartCountsFrom(item.at("triples"));
+    return row;
+}
+
 DeviceMotionFindings MotionFrom(const json& in) {
     DeviceMotionFindings motion;
     // Each kind of rows is optional on its own, since MotionJson leaves out a kind that was not
     // measured. Its vector then stays empty, which leads to the same omission when the results are
     // written again.
-    if (in.contains("crawl")) {
-        for (const json& item : in.at("crawl")) {
-            CrawlRow row;
-            row.samples = Bounded(item.at("samples"), 1, 16, "sample count");
-            row.refused = item.at("refused").get<bool>();
-            if (!row.refused) {
-                const std::int64_t steps = item.at("steps").get<std::int64_t>();
-                // Zero steps are allowed; the error figures can then be null and read as NaN.
-                if (steps < 0) throw std::invalid_argument("a negative number of pixel steps");
-                row.figures = CrawlFiguresFrom(item, steps, "");
-                row.limit = CrawlFiguresFrom(item, steps, "limit_");
-            }
-            motion.crawl.push_back(std::move(row));
-        }
-    }
-    if (in.contains("shimmer")) {
-        for (const json& item : in.at("shimmer")) {
-            ShimmerRow row;
-            row.filter = FilterFrom(item.at("filter"));
-            row.mipmapping = item.at("mipmapping").get<bool>();
-            row.figures.temporalError = SplitFrom(item.at("temporal_error"));
-            row.figures.flicker = SplitFrom(item.at("flicker"));
-            row.figures.frameSecondDifference = SplitFrom(item.at("frame_second_difference"));
-            row.figures.idealSecondDifference = SplitFrom(item.at("ideal_second_difference"));
-            row.figures.steps = PartCountsFrom(item.at("steps"));
-            row.figures.triples = PartCountsFrom(item.at("triples"));
-            motion.shimmer.push_back(std::move(row));
-        }
-    }
+    if (in.contains("crawl")) motion.crawl = RowsFrom(in, "crawl", CrawlRowFrom);
+    if (in.contains("shimmer")) motion.shimmer = RowsFrom(in, "shimmer", ShimmerRowFrom);
     return motion;
 }
 
@@ -381,7 +418,7 @@
     // so both are set here and agree with the outer one.
     device.fan.device = device.device;
     device.texture.device = device.device;
-    for (const json& item : in.at("edges")) {
+    device.fan.edges = RowsFrom(in, "edges", [](const json& item) {
         EdgeRow row;
         row.samples = Bounded(item.at("samples"), 1, 16, "sample count");
         row.refused = item.at("refused").get<bool>();
@@ -395,9 +432,9 @@
             row.limit.mean = FigureFrom(item.at("limit_mean_error"));
             row.limit.p95 = FigureFrom(item.at("limit_p95_error"));
         }
-        device.fan.edges.push_back(std::move(row));
-    }
-    for (const json& item : in.at("patterns")) {
+        return row;
+    });
+    device.fan.patterns = RowsFrom(in, "patterns", [](const json& item) {
         PatternResult pattern;
         pattern.samples = Bounded(item.at("samples"), 1, 16, "sample count");
         pattern.refused = item.at("refused").get<bool>();
@@ -405,9 +442,9 @@
         // The key is fetched with at() even to test for null, so a file without it is rejected and
         // not taken as a device that reported nothing.
         if (!item.at("reported").is_null()) pattern.reported = PointsFrom(item.at("reported"));
-        device.fan.patterns.push_back(std::move(pattern));
-    }
-    for (const json& item : in.at("filters")) {
+        return pattern;
+    });
+    device.texture.filters = RowsFrom(in, "filters", [](const json& item) {
         FilterRow row;
         row.filter = FilterFrom(item.at("filter"));
         row.mipmapping = item.at("mipmapping").get<bool>();
@@ -417,12 +454,14 @@
         row.figures.pixels = {pixels.at("near").get<int>(), pixels.at("middle").get<int>(), pixels.at("far").get<int>()};
         row.figures.sharpness = FigureFrom(item.at("sharpness"));
         row.figures.extraDetail = FigureFrom(item.at("extra_detail"));
-        device.texture.filters.push_back(std::move(row));
-    }
+        return row;
+    });
     // Tested with contains because DeviceJson leaves the key out when nothing was measured; at()
     // alone would reject each run without motion.
-    if (in.contains("motion")) device.motion = MotionFrom(in.at("motion"));
-    for (const json& item : in.at("levels")) {
+    if (in.contains("motion")) {
+        device.motion = ReadAt("motion", [&] { return MotionFrom(in.at("motion")); });
+    }
+    device.texture.levels = RowsFrom(in, "levels", [](const json& item) {
         LevelFindings level;
         level.filter = FilterFrom(item.at("filter"));
         level.pixels = item.at("pixels").get<std::size_t>();
@@ -433,8 +472,8 @@
         level.rings.angleOfLargest = FigureFrom(item.at("angle_of_largest")) / kDegreesPerRadian;
         level.rings.shown = RingsFrom(item.at("shown_begins"));
         level.rings.asked = RingsFrom(item.at("asked_begins"));
-        device.texture.levels.push_back(std::move(level));
-    }
+        return level;
+    });
     return device;
 }
 
@@ -474,7 +513,7 @@
         results.settings.frames = Bounded(settings.at("frames"), kFewestMotionFrames, kMostMotionFrames, "frames");
     }
     if (settings.contains("speed")) results.settings.speed = FigureFrom(settings.at("speed"));
-    for (const json& device : in.at("devices")) results.devices.push_back(DeviceResultsFrom(device));
+    results.devices = RowsFrom(in, "devices", DeviceResultsFrom);
     return results;
 }
 
@@ -557,10 +596,15 @@
                  ", this program reads version " + std::to_string(kResultsSchemaVersion);
         return std::nullopt;
     }
-    // One handler covers the library's exceptions for missing keys and wrong types as well as the
-    // invalid_argument thrown by the helpers above; the text of each ends up in the reason.
+    // Both handlers cover the library's exceptions for missing keys and wrong types as well as the
+    // invalid_argument thrown by the helpers above; the text of each ends up in the reason. What
+    // fails inside a device arrives as a PlacedError and is reported with its place.
     try {
         return ResultsFrom(document);
+    } catch (const PlacedError& error) {
+        reason = path + ": not a valid serrivue-judge result file (" + std::string(error.what()) + ", at " +
+                 error.Place() + ")";
+        return std::nullopt;
     } catch (const std::exception& error) {
         reason = path + ": not a valid serrivue-judge result file (" + std::string(error.what()) + ")";
         return std::nullopt;
